A selected poly line shows its grips where they were last built, so after a vertex moves or is removed, or the line's colour or width changes, the grips no longer match the line. Existing grips should follow the line whenever it is drawn, so that users see what they are editing.

Polyline::DrawOn draws the outline from vertices, drawColour and lineWidth as they are now, but for a selected line it only calls DrawOn on each Grip in nodes_. SetVertex writes the new point and deliberately leaves the grips alone; its comment says they stay where RebuildNodes last put them. Each Grip is itself an Entity with its own position, drawColour and lineWidth, so it keeps showing old values until someone rebuilds. The outline and its grips can therefore disagree within a single redraw.

I could move the matching grip inside SetVertex, but that covers only one route. The vertices vector, drawColour and lineWidth are all public members, and RemoveLastVertex shortens the line as well. Synchronising at draw time covers all of these in one place. It also matches how the header describes the built-in nodes of the other kinds, which are rebuilt for every draw. I don't want to call RebuildNodes from DrawOn, because that would create grips for a line that has none yet and change what NodeCount reports. The session calls RebuildNodes itself, and that choice should stay with it.

Take a selected line with vertices (0, 0), (50, 0) and (50, 50) and a grip for each. After SetVertex(1, {80, 0}), the outline passes through (80, 0) while the second grip is still drawn around (50, 0); with the change it is drawn around (80, 0). If the last vertex is then removed, the present loop still draws three grips, one of them at (50, 50) where the line no longer goes. The new loop stops at the shorter of nodes_ and vertices, so it draws two.

That bound also keeps the index valid when the two sizes differ. A vertex appended after the last rebuild still gets its grip only from RebuildNodes, and an empty nodes_ still draws none. The comment in SetVertex has to change, since the grips no longer stay put once the line is drawn. A test should move a vertex after RebuildNodes, draw, and check pixels around both the old and the new position, then check that NodeCount is unchanged.

@@ -164,8 +164,8 @@
 
 bool Polyline::SetVertex(std::int64_t index, cv::Point p) {
   if (index < 0 || index >= static_cast<std::int64_t>(vertices.size())) return false;
-  // Neither grips nor the area cache are touched. Grips stay where RebuildNodes last put them,
-  // while Area notices the change by comparing vertices.
+  // Neither grips nor the area cache are touched. DrawOn moves the grips onto their vertices
+  // before drawing them, while Area notices the change by comparing vertices.
   vertices[static_cast<std::size_t>(index)] = p;
   return true;
 }
@@ -214,8 +214,18 @@
 void Polyline::DrawOn(Canvas& canvas) {
   if (Hidden()) return;
   if (!vertices.empty()) canvas.PolyLine(vertices, closed != 0, drawColour, lineWidth);
-  if (selected)
-    for (Grip& node : nodes_) node.DrawOn(canvas);
+  if (selected) {
+    // Grips follow the line: each takes its vertex's present position and the line's present width
+    // and colour. Their number is left to RebuildNodes, so a grip whose vertex is gone is skipped
+    // and a vertex appended since then has none.
+    for (std::size_t i = 0; i < nodes_.size() && i < vertices.size(); ++i) {
+      Grip& node = nodes_[i];
+      node.lineWidth = lineWidth;
+      node.drawColour = drawColour;
+      node.PlaceAt(vertices[i]);
+      node.DrawOn(canvas);
+    }
+  }
   if (!showLabel || vertices.size() < 2) return;
   std::int64_t sumX = 0, sumY = 0;
   for (const cv::Point& v : vertices) {
